When judgePath rejects a path, its reason names the entry at fault. If that entry was reached through symbolic links, it may appear nowhere in the path that was asked about. The user then sees a complaint about an unfamiliar location and has to trace the links by hand. A reason should also name the symbolic links that were followed before the fault, in order and each one once. untrustedPathReason should give the same fuller text. Verdict kinds, reasons for paths without links, and the empty reason of trusted and missing paths must stay as they are.

The walk resolves a path by hand. When it reads a link, it decodes the target into `to`, splits it into names and carries on with those names. From then on the entries it judges belong to wherever the link led. The first fault ends the walk with a verdict that names the entry, and nothing in that verdict says which links brought the walk there. The information exists while the walk runs, because `entry` is the link just read, but it is gone when the function returns.

Suppose `/x/l` is a link to `/y/f`, and `/y/f` is at fault. Someone who asked about `/x/l` gets a reason that names `/y/f`, with no hint of how the two are connected. With two or three links in a row, the user has to repeat the resolution manually. Registry.cpp takes the whole verdict from `judgePath`, while Runtime.cpp takes only the text from `untrustedPathReason`. Both probably end up showing the reason to a person, so the text itself is the right place for the missing piece.

I could extend each return statement that builds a reason, but then every present and future fault has to remember the links. I could also add a field to `PathVerdict`, but that changes the header, and `untrustedPathReason` returns only a string, so its callers would gain nothing. Instead, the walk becomes an internal `walkPath` that records the links in a list supplied by its caller. `judgePath` keeps its signature, runs the walk and completes the reason in one place. `untrustedPathReason` already returns `judgePath(path).reason`, so it picks up the fuller text without any change of its own.

A link is recorded only after `readlink` has succeeded and its result has passed the length check. If that step fails, the verdict already names the link as the entry that cannot be checked. Listing the same link as one that was followed would be wrong. What gets recorded is `entry`, the place where the link really sits, and not the spelling the caller used. For a link found behind another link, that is the location the user needs in order to inspect it.

The same link can be met more than once, either in a loop or because two targets pass through one folder link. Repeating it would make the text longer without telling the user anything, so `linksNote` calls `removeDuplicates`, which keeps the first occurrence and therefore the order of the walk. A loop of two links then shows two names. The deduplication works on the function's own copy of the list. The record is purely for the text and plays no part in deciding a verdict.

The empty reason needs care. Trusted and Missing verdicts carry an empty reason, and a caller of `untrustedPathReason` probably takes any text as a refusal. `judgePath` therefore adds the links only when the reason already has text. A dangling link stays Missing with an empty reason, and a link to a good file stays Trusted with an empty reason, even though both walks followed a link.

The links come as a separate sentence after the existing one, so the existing wording remains intact at the start. For a concrete case, let `/x/l` be a link to `/`. After the link is followed no names are left, and the final return gives `“/x/l”不是普通文件。` today. With the new lines the reason becomes `“/x/l”不是普通文件。经过的符号链接：“/x/l”。`, and the kind is still Unusable. Asking about `/` itself follows no link, so `linksNote` returns an empty string and the reason is still `“/”不是普通文件。`.

Tests should pin down a fault behind one link, a fault behind two links with their order, and a loop in which each link appears once in the added sentence. They should also cover a faulty path without links, whose reason must match today's text exactly, and a dangling link, whose reason must stay empty. The temporary folder used by a test may itself lie behind a link on some systems, so the test should resolve that folder first if it compares the complete text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path can be trusted by resolving it by hand, one entry at a time, with lstat
- * and readlink, so the system never follows a link unseen. judgePath keeps a stack of names still
+ * and readlink, so the system never follows a link unseen. walkPath keeps a stack of names still
  * to visit. It checks each entry with entryReason before going through it. It pushes a link's
  * target onto the stack and restarts from the root when the target is absolute. entryReason asks
  * ownersPrivateGroup whether group write rights reach anyone besides the owner. The first fault
- * ends the walk with a verdict that names the entry.
+ * ends the walk with a verdict that names the entry. judgePath runs the walk and adds to the
+ * reason the links that were followed before the fault.
  */
 #include "platform/com/FileTrust.h"
 
@@ -85,9 +86,23 @@
         return folder == u"/" ? u'/' + name : folder + u'/' + name;
     }
 
-}
-
-PathVerdict judgePath(const QString& path)
+    // A sentence for the end of a reason, naming the links that the walk followed, in the order
+    // it met them; empty when it followed none. A link met again is named only once, so a loop
+    // shows each of its links a single time.
+    QString linksNote(QStringList followed)
+    {
+        if (followed.isEmpty())
+            return {};
+        followed.removeDuplicates();
+        return QStringLiteral("经过的符号链接：“%1”。")
+            .arg(followed.join(QStringLiteral("”、“")));
+    }
+
+}
+
+// Walks the path for judgePath and appends each link it goes through to followed. The reason of
+// the verdict names only the entry at fault.
+static PathVerdict walkPath(const QString& path, QStringList& followed)
 {
     using Kind = PathVerdict::Kind;
     if (path.isEmpty())
@@ -141,6 +156,9 @@
             // because it grew after lstat.
             if (n < 0 || size_t(n) >= target.size())
                 return { Kind::Unusable, QStringLiteral("“%1”无法检查。").arg(entry) };
+            // Recorded only now: a link that could not be read was not followed, and the verdict
+            // above names it already.
+            followed += entry;
             const QString to = QFile::decodeName(QByteArray(target.data(), n));
             QStringList parts = to.split(u'/', Qt::SkipEmptyParts);
             std::reverse(parts.begin(), parts.end());
@@ -167,6 +185,17 @@
     return { Kind::Unusable, QStringLiteral("“%1”不是普通文件。").arg(absolute) };
 }
 
+PathVerdict judgePath(const QString& path)
+{
+    QStringList followed;
+    PathVerdict verdict = walkPath(path, followed);
+    // The entry at fault may lie far from the path asked about, so the reason tells which links
+    // led there. An empty reason means no fault to explain and stays empty.
+    if (!verdict.reason.isEmpty())
+        verdict.reason += linksNote(followed);
+    return verdict;
+}
+
 // Trusted and Missing verdicts carry an empty reason.
 QString untrustedPathReason(const QString& path) { return judgePath(path).reason; }
 
